Opening a database file that already has a products or customers table leaves that table exactly as it is, even when it lacks a column that the program now declares. Start-up succeeds, and the gap only appears later, when a statement names the missing column and fails. On start, an existing products or customers table should gain any column it lacks that may be NULL or has a default, and its rows should be kept. Existing rows should read NULL or the declared default there. A file that already has these columns should stay unchanged.

The purpose of `apply_schema` is to bring a database file to the current schema. For the core tables it relies on `CREATE TABLE IF NOT EXISTS`, and the comment above that SQL says what follows from this: an existing file's tables and rows stay as they are. That protects the rows, but it also means that the column list in the statement counts only when the table is new. SQLite checks that the table name exists and skips the rest without comparing columns.

So a `customers` table that lacks one declared column passes start-up without any complaint. The failure comes later and elsewhere, when some statement names the column and SQLite answers that there is no such column. The orders table already has steps of its own for old files, such as the paise conversion, while `products` and `customers` have none.

Take a file whose `customers` table has `id`, `name`, `phone`, `email` and `address` but no `earlier_orders`, with one customer in it. Under the present lines the `CREATE TABLE` is skipped, `apply_schema` returns normally, and the table still has five columns. Selecting `earlier_orders` from it then fails. With the new step, the missing column is found and `ALTER TABLE customers ADD COLUMN earlier_orders INTEGER NOT NULL DEFAULT 0;` runs. The customer keeps its five values and reads 0 in the sixth column.

I want to add the columns in place with `ALTER TABLE ... ADD COLUMN`, because that keeps the rows and is what the paise conversion already does for `grand_total_paise`. The other route is to build a new table, copy the rows across and swap the names. That is far more machinery, and it has to take care of foreign keys that point at the old table. Nothing about a nullable column calls for it.

`ADD COLUMN` has limits, and they decide which columns qualify. SQLite accepts a `NOT NULL` column only when it has a default other than NULL, and it cannot make the new column part of a primary key or a unique constraint. The right candidates are therefore the columns that may be NULL, plus `earlier_orders`, whose default is 0. For a required value such as a name there is no honest content to invent for existing rows, so such columns do not belong in this step.

The columns go into a small table of data, `added_columns`, with the table, the name and the definition of each. There are seven entries: `barcode`, `category_id` and `brand_name` for `products`, and `phone`, `email`, `address` and `earlier_orders` for `customers`. The alternative is one hand-written `if` per column, but then the check and the `ALTER TABLE` text would be repeated seven times, and a slip in one copy would be easy to miss.

The cost of the list is that each definition now stands in two places. I considered deriving it by creating the declared tables in a scratch database and comparing the two, but `pragma_table_info` does not report foreign keys, so `category_id` would lose its `REFERENCES` clause unless a second pragma were read as well. A comment above each of the two `CREATE TABLE` statements points to the list instead, so that whoever adds a column there knows about the second place.

The check for a column already exists in `keep_money_in_paise`, with `orders` and `grand_total` written into the SQL. I move it into `has_column`, which binds the table and column names as parameters, since SQLite allows a bound argument to the table-valued form of the pragma. `keep_money_in_paise` then calls it with the same two names. A file with `grand_total` still goes on to the conversion, and a file without it still returns early.

`category_id` needs a closer look because of its `REFERENCES categories(id)`. When foreign keys are enforced, SQLite accepts such an added column only if its default is NULL. The definition has no default, so the column starts as NULL in every existing row, which is valid under the constraint. Whether enforcement is switched on is probably decided where the connection is opened, and the definition works either way.

The step first collects the statements for all missing columns and runs them in one `Transaction`. If a statement fails, `exec` probably throws, as the reliance on the destructor's rollback in the paise conversion suggests, and then none of the columns are kept. When nothing is missing, the string is empty and the function returns before it opens a transaction. A second start therefore writes nothing here, and neither does the first start of a new file, where the `CREATE TABLE` statements have just made all seven columns.

The position of the call matters in two ways. It has to come after the large SQL block, so that both tables are certain to exist when `has_column` looks at them and when `ALTER TABLE` names them. It also has to finish its own transaction before the orders steps begin, because `Transaction` issues `BEGIN IMMEDIATE`, and SQLite does not nest those. Placing it directly before `create_orders_table` satisfies both, and the order of the three orders calls stays as it is.

Locking needs no new code. `apply_schema` holds the lock throughout, and the new function takes none, just like the steps beside it. It must not take one, because the mutex behind `lock()` is a plain `std::mutex`. The comment that speaks of three migrations becomes false with a fourth call, so I correct it, and the comment on `IF NOT EXISTS` now says where missing columns are handled. The server and the accounts test call `apply_schema(db)`, and that signature does not change.

A test should create a `customers` table without `earlier_orders` and a `products` table without `barcode`, put a row in each, and call `apply_schema`. It should then check that the old values are intact, that `earlier_orders` reads 0 and that `barcode` is NULL. A second call on the same database should succeed and leave the same columns, which pins down that the step can be repeated. A case where an existing customer already has a non-zero `earlier_orders` is also worth having, since that value has to survive.

@@ -1,6 +1,7 @@
 /*
  * Brings the database file to the current schema while holding the database lock. It creates the
- * core tables and seeds four units when they are missing, then makes sure the orders table exists,
+ * core tables and seeds four units when they are missing, gives an existing products or customers
+ * table the optional columns it lacks, then makes sure the orders table exists,
  * converts an old floating-point rupee total into integer paise, and rekeys orders by till. The
  * last three calls must run in this order: the paise conversion works on the orders table the
  * first call provides, and key_orders_by_till copies grand_total_paise, so a file of an earlier
@@ -8,18 +9,74 @@
  */
 #include "store/schema.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "store/till_keys.hpp"
 
 namespace hq {
 
 namespace {
 
+// A column that an existing table can be given in place, with its rows kept.
+struct AddedColumn {
+  std::string_view table;
+  std::string_view name;
+  std::string_view definition;
+};
+
+// The columns of products and customers that an existing file may lack. SQLite adds a NOT NULL
+// column only with a default, so a column belongs here only if it may be NULL or has a default.
+// Each definition repeats the one in the CREATE TABLE statement below, so that a new file and an
+// existing one end up with the same columns.
+constexpr AddedColumn added_columns[] = {
+    {"products", "barcode", "TEXT"},
+    {"products", "category_id", "INTEGER REFERENCES categories(id)"},
+    {"products", "brand_name", "TEXT"},
+    {"customers", "phone", "TEXT"},
+    {"customers", "email", "TEXT"},
+    {"customers", "address", "TEXT"},
+    {"customers", "earlier_orders", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+bool has_column(Database& db, std::string_view table, std::string_view column) {
+  return Statement(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?")
+      .bind(1, table)
+      .bind(2, column)
+      .step();
+}
+
+// CREATE TABLE IF NOT EXISTS skips a table that exists, whatever its columns are. This adds the
+// ones it lacks; existing rows read NULL or the column's default there.
+void add_missing_columns(Database& db) {
+  std::string statements;
+  for (const AddedColumn& column : added_columns) {
+    if (has_column(db, column.table, column.name)) {
+      continue;
+    }
+    statements += "ALTER TABLE ";
+    statements += column.table;
+    statements += " ADD COLUMN ";
+    statements += column.name;
+    statements += " ";
+    statements += column.definition;
+    statements += ";\n";
+  }
+  // A file that has every column is not written to.
+  if (statements.empty()) {
+    return;
+  }
+  // One transaction, so that a failure leaves none of the columns behind.
+  Transaction transaction(db);
+  db.exec(statements);
+  transaction.commit();
+}
+
 // Files from earlier builds kept an order's total as rupees in floating point.
 void keep_money_in_paise(Database& db) {
   // The old rupee column marks an unconverted file. Once it is dropped this check finds nothing
   // and the function returns, so running it on every start changes nothing.
-  if (!Statement(db, "SELECT 1 FROM pragma_table_info('orders') WHERE name = 'grand_total'")
-           .step()) {
+  if (!has_column(db, "orders", "grand_total")) {
     return;
   }
   // All three statements share one transaction, and it is committed only after all three have run.
@@ -37,10 +94,11 @@
 }  // namespace
 
 void apply_schema(Database& db) {
-  // The lock is held across every step below, including the three migrations, which take no lock
-  // of their own.
+  // The lock is held across every step below, including the four calls at the end, which take no
+  // lock of their own.
   auto lock = db.lock();
-  // IF NOT EXISTS and INSERT OR IGNORE leave an existing file's tables and rows as they are. The
+  // IF NOT EXISTS and INSERT OR IGNORE leave an existing file's tables and rows as they are.
+  // Columns that an existing table lacks are added afterwards, by add_missing_columns. The
   // four units carry fixed ids, so on a later start their insert hits the primary key and is
   // skipped.
   db.exec(R"sql(
@@ -71,6 +129,8 @@
 );
 INSERT OR IGNORE INTO units (id, name, short_name) VALUES
   (1, 'Pieces', 'pcs'), (2, 'Kilogram', 'kg'), (3, 'Litre', 'ltr'), (4, 'Pack', 'pack');
+-- The columns here that may be NULL are repeated in added_columns, which gives them to an existing
+-- products table that lacks them.
 CREATE TABLE IF NOT EXISTS products (
   id INTEGER PRIMARY KEY,
   name TEXT NOT NULL,
@@ -86,6 +146,8 @@
   unit_id INTEGER NOT NULL REFERENCES units(id),
   has_image INTEGER NOT NULL
 );
+-- The columns here that may be NULL, and earlier_orders with its default, are repeated in
+-- added_columns for the same reason.
 CREATE TABLE IF NOT EXISTS customers (
   id INTEGER PRIMARY KEY,
   name TEXT NOT NULL,
@@ -119,6 +181,8 @@
   UNIQUE (till_id, shift_ref)
 );
 )sql");
+  // The core tables all exist by now, so every missing column has a table to go into.
+  add_missing_columns(db);
   create_orders_table(db);
   keep_money_in_paise(db);
   key_orders_by_till(db);
